In a string list that is not sorted, by-name lookups disagree with GetLinkName about where an item's name ends. For the item "A=B"=1, GetLinkName reports "A=B" with its quotes. Yet IndexOfLinkName and GetLinkValueByName do not find that name, and SetLinkValueByName adds a second item instead of changing the first. A field name with an '=' inside its quotes is likewise missed behind a relation qualifier. Unsorted lookups should find items by the name GetLinkName reports. A fragment such as "A should stop finding that item. Items without an '=' should be treated as they are today.

The file has two rules for where the name of an item ends. LinkNameOf and LinkValueOf look for the first '=' outside double quotes, through PosOutsideQuotes. The lookups for an unsorted list go through the base class instead: IndexByNameOrItem calls IndexOfName, ValueByName calls GetValue, and ScanFieldName calls GetName. The base class documents its split as being at the first '=', with no regard to quotes. The two rules agree until a quoted name contains an '='.

I take the item "A=B"=1, where the quotes are part of the text. PosOutsideQuotes returns 6, because the '=' at position 3 is inside the quotes. LinkNameOf therefore gives "A=B" with its quotes, and LinkValueOf gives 1. The base class cuts at position 3, so its name is the two characters "A and its value would be B"=1.

Under the present lines, IndexByNameOrItem called with "A=B" on an unsorted list gets nothing from IndexOfName. It then tries IndexOf, which compares whole items, and "A=B" is not the whole item either, so the result is -1. ValueByName has the same trouble with GetValue and returns an empty string. The caller hears that the item does not exist, although GetLinkName has just reported that very name.

Writing is worse than reading. SetLinkValueByName does not find the item by name, finds no qualified match in its loop, and then probably falls through to adding a new item. Since the new item is just as hard to find, a repeated call would add yet another one. The statement code reads and writes column attributes through these two by-name methods, so a quoted column name with an '=' in it can reach them.

The qualified form fails in a different way. For R."A=B"=1, ScanFieldName takes GetName, which is R."A, and SplitQualified leaves "A as the field part. That does not equal "A=B", so the scan returns -1. The matching loop in SetLinkValueByName uses GetLinkName, however, and does recognise the same item. Today a value can be set through the field name and then not be read back through it.

I want one function to decide where a name ends, and everything else in this file that needs a name or a value to ask it. SplitLink returns the name, the value and whether there was an '=' outside quotes at all. LinkNameOf and LinkValueOf become thin wrappers over it, with the same results as before: without such an '=' the item is all name and the value is empty. The 1-based to 0-based arithmetic then stands in one place for both halves.

The HasValue flag matters because the accessors and the lookups treat an item without '=' differently. For LinkNameOf, the item F is a name. For the name step of a lookup it probably is not one today, since the comment in IndexByNameOrItem says that the IndexOf step is what finds an item that is exactly Name with no '='. FirstLinkWhere therefore skips items whose HasValue is false. If it did not, an item F standing before F=1 would win the lookup for F, and the answer would change for ordinary lists.

The same care applies to ScanFieldName. A bare R.F is not matched by its field there, going by the base class's NAME=VALUE rule, and it stays unmatched. The loop in SetLinkValueByName does accept a bare R.F, because GetLinkName gives the whole item, and I keep that too. The two differ on purpose as far as results go, so a short comment at the loop says that an item without '=' takes part.

An obvious alternative is to make GetName, GetValue and IndexOfName quote-aware in the base class. I reject that, because TStrings is the general list, and its documented rule is the plain first '='. Another alternative is to call GetLinkName(I) in each scan. That returns the whole item when there is no '=', so each scan would need a second test for the separator, and the rule would be spread over several places again.

The scans have to be free functions over const TStrings&, since a new private method would need a declaration elsewhere. Count and Get are public there, so that is enough. FirstLinkWhere takes the condition as a template parameter: IndexOfLink passes a CompareText on the whole name, and ScanFieldName passes HasFieldPart. Each item is copied once into a local string and then split by views into that string, so the views stay valid while the condition runs.

With the new lines, "A=B" on the unsorted item "A=B"=1 gives index 0 from IndexOfLink. ValueByName then returns GetLinkValue(0), which is 1. For R."A=B"=1, SplitLink gives the name R."A=B", HasFieldPart finds the '.' at position 2 and compares "A=B" with "A=B", and ScanFieldName returns 0. An ordinary A=1 splits at position 2 under either rule, so its name is A and its value is 1 as before.

One result goes away. The fragment "A, with its opening quote only, finds "A=B"=1 today, because that is what the base class takes for its name. Afterwards it does not, as the '=' after it is inside quotes. The same holds for an item whose quote is opened before the '=' and never closed, provided that CharPosOutsideQuotes treats the rest as quoted, which is probably so. I accept this, because GetLinkName does not report such fragments as names.

Sorted lists keep their path: IndexByNameOrItem still calls FindName and ValueByName still calls FindValue, so the binary search is not replaced by a scan. A list that has already collected several items with the same quoted name now answers with the first of them, since FirstLinkWhere walks upwards from 0 and stops at the first match. That is the usual order for an unsorted list with repeated names.

Tests should use an unsorted list holding "A=B"=1 and check that IndexOfLinkName gives 0, that GetLinkValueByName gives 1, and that SetLinkValueByName with 2 leaves one item, "A=B"=2. The same reads belong on R."A=B"=1 through the field name. A further case should place a bare F before F=1 and expect index 1, and another should expect a lone R.F to stay unfound through F while a set through F still gives it a value. The fragment "A should find nothing.

@@ -4,8 +4,9 @@
  * a sorted list, Put re-inserts a replaced item at its sorted place. FInternalChange is shared
  * state that mutes Changing and Changed while the list edits itself, and update brackets hold
  * notifications until their End. Lookups by name try the exact name first, with a binary search
- * (FindName) when sorted and IndexOfName otherwise, then the whole item. After that they try the
- * field part of a qualified name, or any item qualified by some relation with that field.
+ * (FindName) when sorted and a scan otherwise, then the whole item. After that they try the field
+ * part of a qualified name, or any item qualified by some relation with that field. The scans end
+ * an item's name where GetLinkName does, so a quoted name that holds an '=' is found as well.
  */
 #include "dblib/IB_StringList.h"
 
@@ -22,18 +23,27 @@
 // 1-based position of the first Ch outside double quotes, 0 when none.
 int32_t PosOutsideQuotes(char Ch, std::string_view S) { return CharPosOutsideQuotes(Ch, S, 1); }
 
-// P is 1-based, so the first P-1 characters are the name: "A=1" gives P 2 and name "A". An item
-// without '=' is all name.
-std::string LinkNameOf(std::string_view Item) {
+// An item split at its first '=' outside double quotes. The views point into the item's text.
+struct TLinkParts {
+  std::string_view Name;
+  std::string_view Value;
+  // False for an item without such an '=': it is all name, and its value is empty.
+  bool HasValue = false;
+};
+
+// The one rule for where a name ends, shared by the accessors and the scans. The item A=1 gives the
+// name A and the value 1; the item "A=B"=1 gives the name "A=B", quotes kept, and the value 1.
+TLinkParts SplitLink(std::string_view Item) {
   const int32_t P = PosOutsideQuotes('=', Item);
-  return std::string(P > 0 ? Item.substr(0, static_cast<size_t>(P - 1)) : Item);
-}
-
-// Index P in 0-based terms is just past the '=': "A=1" gives "1". Without '=' the value is empty.
-std::string LinkValueOf(std::string_view Item) {
-  const int32_t P = PosOutsideQuotes('=', Item);
-  return P > 0 ? std::string(Item.substr(static_cast<size_t>(P))) : std::string();
-}
+  if (P <= 0) return {Item, {}, false};
+  // P is 1-based, so the first P-1 characters are the name, and 0-based index P is just past the '='.
+  const auto ValueStart = static_cast<size_t>(P);
+  return {Item.substr(0, ValueStart - 1), Item.substr(ValueStart), true};
+}
+
+std::string LinkNameOf(std::string_view Item) { return std::string(SplitLink(Item).Name); }
+
+std::string LinkValueOf(std::string_view Item) { return std::string(SplitLink(Item).Value); }
 
 // The part after the qualifier's '.', or empty when the name is not qualified.
 bool SplitQualified(std::string_view Name, std::string& FieldPart) {
@@ -41,6 +51,30 @@
   if (P <= 0) return false;
   FieldPart = std::string(Name.substr(static_cast<size_t>(P)));
   return true;
+}
+
+// True when Name is qualified and its field part is Field: "R.F" has the field part "F".
+bool HasFieldPart(std::string_view Name, std::string_view Field) {
+  const int32_t P = PosOutsideQuotes('.', Name);
+  return P > 0 && CompareText(Name.substr(static_cast<size_t>(P)), Field) == 0;
+}
+
+// The first item whose link name satisfies Matches, -1 when none. An item without an '=' outside
+// double quotes is passed over: only the whole-item step of a lookup finds it.
+template <class TMatch>
+int FirstLinkWhere(const TStrings& List, TMatch Matches) {
+  for (int I = 0; I < List.Count(); ++I) {
+    // The parts are views into Item, so it is kept while they are used.
+    const std::string Item = List.Get(I);
+    const TLinkParts Parts = SplitLink(Item);
+    if (Parts.HasValue && Matches(Parts.Name)) return I;
+  }
+  return -1;
+}
+
+// The counterpart of FindName for a list that is not sorted.
+int IndexOfLink(const TStrings& List, std::string_view Name) {
+  return FirstLinkWhere(List, [Name](std::string_view LinkName) { return CompareText(LinkName, Name) == 0; });
 }
 
 }  // namespace
@@ -164,7 +198,7 @@
   if (GetSorted()) {
     if (!FindName(Name, Index)) Index = -1;
   } else {
-    Index = IndexOfName(Name);
+    Index = IndexOfLink(*this, Name);
   }
   // This also finds an item that is exactly Name, with no '='.
   if (Index < 0) Index = IndexOf(Name);
@@ -173,20 +207,19 @@
 
 std::string TIB_StringList::ValueByName(std::string_view Name) const {
   std::string Value;
-  if (GetSorted())
+  if (GetSorted()) {
     FindValue(Name, Value);
-  else
-    Value = GetValue(Name);
+  } else {
+    const int Index = IndexOfLink(*this, Name);
+    if (Index >= 0) Value = GetLinkValue(Index);
+  }
   return Value;
 }
 
-// The first item whose name (before its first '=') is qualified and has Name as its field part.
+// The first item whose name (before its first '=' outside double quotes) is qualified and has Name as
+// its field part.
 int TIB_StringList::ScanFieldName(std::string_view Name) const {
-  for (int I = 0; I < Count(); ++I) {
-    std::string Field;
-    if (SplitQualified(GetName(I), Field) && CompareText(Field, Name) == 0) return I;
-  }
-  return -1;
+  return FirstLinkWhere(*this, [Name](std::string_view LinkName) { return HasFieldPart(LinkName, Name); });
 }
 
 int TIB_StringList::IndexOfLinkName(std::string_view Name) const {
@@ -223,10 +256,9 @@
     // Every item qualified by some relation with this field name takes the value. The items change in
     // one update, so that blank items dropped or a sorted re-insert cannot shift the indexes found.
     std::vector<int> Matches;
-    for (int I = 0; I < Count(); ++I) {
-      std::string ItemField;
-      if (SplitQualified(GetLinkName(I), ItemField) && CompareText(ItemField, Key) == 0) Matches.push_back(I);
-    }
+    // Unlike in ScanFieldName, an item without '=' takes part too: it is given its value here.
+    for (int I = 0; I < Count(); ++I)
+      if (HasFieldPart(GetLinkName(I), Key)) Matches.push_back(I);
     if (!Matches.empty()) {
       auto update = MakeBracket(*this, &TStrings::BeginUpdate, &TStrings::EndUpdate, &TStrings::EndUpdateQuietly);
       if (!GetSorted()) {
